The macro tests do not check that filling leaves cells which only resemble a placeholder untouched, and the per-cell placeholder check is covered only indirectly. Cover both, including a placeholder with an offset and a name without "@", so ordinary macro text cannot be overwritten unnoticed.

The fill check compares one row in which the cells holding an "@" are all real placeholders, so it shows what gets replaced and that a plain opcode stays, but not that a lookalike has to survive. The used-fields check does contain two lookalikes: "@Loa" in column 0 and "x@Tim" in the last column. It only proves that UsedMacroFields ignores them, though. If FillMacroRows followed a looser rule, the dialog would not ask for a field and the cell would still be rewritten.

I reuse the filled values array on a second row with "@Str" in column 0 and "x@Spd" in an operand column. Both fields have values there, as the "#11" and "#30.5" in the existing expectation show, so a wrong match would change the text. The present checks give no verdict on such a row; the new one expects all seven cells back as they went in. The header limits filling to columns 1 to 6 and requires the field's name from the second character on, so this follows from the documented contract.

For the rule itself I call MacroCellHasField directly instead of adding more rows to the UsedMacroFields input. That result is gathered over the whole macro, so a failure there names a field but not the cell behind it. A small table that prints the cell and the field points straight at the bad case.

The table needs both outcomes. "@Tim" and "@Str-0.5" must match, the second because an offset may follow the name. "@Str" asked for Sta must not match, although both names begin with "St". "x@Tim" fails because its second character is "@", while "xTim" has the name in the right position but no "@" at all, so it isolates that half of the rule. An empty cell must match nothing. I leave out lower-case names, because the header does not say how they are treated and a test should not settle that by accident.

@@ -40,6 +40,11 @@
     // Operand values get a leading # and the decimal comma becomes a point, while the tags from
     // Sta and Err stay bare. Str is 10 + 1 = 11, and the unset Tim leaves a lone #.
     EXPECT_EQ(rows[0], (QStringList {"", "4", "speed", "#30.5", "#11", "12", "#"}));
+
+    // Column 0 is not filled, and "x@Spd" is no placeholder: both stay, though Str and Spd have values.
+    TMacroRows plain {{"@Str", "", "pos", "x@Spd", "", "", ""}};
+    FillMacroRows(plain, values);
+    EXPECT_EQ(plain[0], (QStringList {"@Str", "", "pos", "x@Spd", "", "", ""}));
 }
 
 TEST(Macro, UsedFieldsAndKeypadRanges)
@@ -50,6 +55,21 @@
     const auto used = UsedMacroFields(rows);
     // Column 0 is not looked at, nor "x@Tim": the name must stand from the second character on.
     EXPECT_EQ(used, (std::array<bool, MacroField::Count> {false, true, false, false, false, false, true}));
+
+    // The same rule for single cells: an offset may follow the name, and "xTim" lacks the "@".
+    struct Case {
+        const char *cell;
+        int field;
+        bool expect;
+    };
+    const Case cases[] = {
+        {"@Tim", MacroField::Tim, true},   {"@Str-0.5", MacroField::Str, true},
+        {"@Str", MacroField::Sta, false},  {"x@Tim", MacroField::Tim, false},
+        {"xTim", MacroField::Tim, false},  {"", MacroField::Spd, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MacroCellHasField(QString::fromLatin1(c.cell), c.field), c.expect)
+            << c.cell << " " << c.field;
 
     const STKEYRANGE sta = MacroKeyRange(MacroField::Sta, QString());
     const STKEYRANGE err = MacroKeyRange(MacroField::Err, QString());
